The concurrency tests for device registration and numbering behave badly when the thing they guard breaks. If two callers take the registration lock for one uid, or the transaction that holds the database never starts, the registration test hangs instead of failing. If numbering a device fails, the test records only -1 and the error text is lost. Wanted: in both hang cases the registration test ends as an ordinary failure, and an unexpected registration, transaction or numbering error appears in the test output. No existing check may be dropped or loosened.

The registration test holds the database in a transaction while eight callers register the same uid. It relies on the caller that took the lock being stuck in its row write, and on the other seven answering "get lock failed" in the meantime. The main thread spins until `answered` reaches `kThreads - 1`, and only afterwards does it call `release.set_value()`. That order is right for a correct service, but it makes the release depend on the very invariant under test.

Suppose a regression lets two callers past the registration lock. Both then wait for the database, six callers answer, and `answered` stays at 6. The loop condition `answered.load() < kThreads - 1` is 6 < 7, so it remains true. The release that would unblock the two waiting callers comes after the loop, so nothing can ever change the count. The test hangs exactly in the case it exists to catch, and whoever runs it sees at best an outer timeout with no assertion behind it.

There is a second hang of the same sort at the start. `holding` is fulfilled only inside the transaction body. If `Transaction` returns an error before it runs the body, the `EXPECT_TRUE(s)` in the holder thread records a failure, but the main thread still sits in `holding.get_future().wait()` on a promise that nobody will fulfil.

For the first hang I bound the wait. A small `WaitUntil` helper polls a predicate with the same yield loop, and gives up once a steady-clock deadline of 30 seconds has passed. That length matches the limit the fixture already uses when it waits for its report writer. It costs nothing in a passing run, because the helper returns as soon as the predicate holds. The fixture's memory store runs on a fake clock, so waiting in real time does not let the registration key expire.

The result of the wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return at that point would leave the function with `holder` and all the caller threads still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the test carries on to `release.set_value()` and to the joins. The callers that were stuck can then finish, and the checks on the results still run and describe what went wrong.

With the two-lock example, the present code loops forever at 6. The new code returns false from `WaitUntil` after 30 seconds, reports "callers without an answer: 2", and then fails `EXPECT_EQ(answered.load(), kThreads - 1)` with 6 against 7. After that it releases the database. In the correct case `answered` reaches 7, the predicate holds, and the equality check passes as it does now. I keep that equality check because it says something the wait does not: that the eighth caller has not answered while the database is held.

For the transaction that never starts I prefer a definite signal to another timeout. The holder thread knows when `Transaction` has returned without calling the body, so it can say so. `holding` becomes a promise of `bool`: the body sets it to true, and the thread sets it to false after `Transaction` returns if the body never ran. A local `held` flag ensures that the promise is set once, since setting it a second time would throw. A plain `wait_for` would also end the hang, but it would spend the whole limit on a failure that is already known.

On a false value the main thread joins the holder and then calls `FAIL()`. Returning early is safe there, because no caller thread has been created yet and the holder is the only thread to join. The holder is not waiting on `released` in this case, as only the body does that, so the join does not need a release first. The `EXPECT_TRUE(s)` now also streams the error text, so the reason the transaction failed sits next to the failure.

The same loss of information shows up in the checks on the results. When a losing caller gets some other error, the code and message comparisons show the mismatch but not the `cause`, which is where the database layer puts SQLite's text. Streaming `r.error().ToString()` into both checks brings it out. GoogleTest evaluates the streamed expression only when the check fails, and these lines run only for results that hold an error anyway.

The numbering test hides errors more thoroughly. A failed `AssignNumber` becomes -1 in `numbers`, and the error object is thrown away. If the device "t7" fails, say, the output today shows that the smallest number is -1 rather than 1, with no hint of the cause. If two devices fail, both store -1, so the set of distinct numbers shrinks as well and it looks like a duplicate. An `EXPECT_TRUE(r)` inside the thread names the device and prints the error, and the -1 still goes into the vector, so the later checks see the same values as before. The holder thread already uses an expectation off the main thread, so this adds no new practice.

What the tests pin down stays the same: one success, seven refusals with the exact code and text, and the numbers the devices receive. The comment above the registration test says that the lock holder waits until every other caller has answered, which is no longer true once the wait can run out, so it has to mention the limit. The only new include is `<chrono>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -14,25 +15,47 @@
 
 using testing::DeviceServiceTest;
 
+// The longest a test waits for its threads before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `done()` holds; false when it still does not after kWaitLimit.
+template <typename F>
+bool WaitUntil(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Invariant: of callers registering one new uid at the same moment, exactly
 // one writes the row and succeeds; every other gets "get lock failed". The
 // test holds the database in a transaction, so the caller that took the
 // registration lock waits in its row write until every other caller has
-// answered: they all meet the taken lock.
+// answered: they all meet the taken lock. Were the lock given twice, both
+// holders would wait there; the test then releases the database after
+// kWaitLimit and fails.
 TEST_F(DeviceServiceTest, ConcurrentRegistrationOfOneUid) {
   constexpr int kThreads = 8;
-  std::promise<void> holding;
+  std::promise<bool> holding;  // false: the transaction never started
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread holder([&] {
+    bool held = false;
     Status s = conn_->Transaction(Context(), [&](const Context&) -> Status {
-      holding.set_value();
+      held = true;
+      holding.set_value(true);
       released.wait();
       return OkStatus();
     });
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().ToString();
+    if (!held) holding.set_value(false);
   });
-  holding.get_future().wait();
+  if (!holding.get_future().get()) {
+    holder.join();
+    FAIL() << "the transaction holding the database did not start";
+  }
 
   std::atomic<int> ready{0};
   std::atomic<int> answered{0};
@@ -47,8 +70,10 @@
       ++answered;
     });
   }
-  // Every caller but the lock holder answers while the database is held.
-  while (answered.load() < kThreads - 1) std::this_thread::yield();
+  // Every caller but the lock holder answers while the database is held. Not
+  // an ASSERT: the threads must be released and joined in any case.
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() >= kThreads - 1; }))
+      << "callers without an answer: " << kThreads - answered.load();
   EXPECT_EQ(answered.load(), kThreads - 1);
   release.set_value();
   holder.join();
@@ -60,8 +85,8 @@
       ++ok;
       continue;
     }
-    EXPECT_EQ(r.error().code, Code::kInternalError);
-    EXPECT_EQ(r.error().message, kGetLockFailed);
+    EXPECT_EQ(r.error().code, Code::kInternalError) << r.error().ToString();
+    EXPECT_EQ(r.error().message, kGetLockFailed) << r.error().ToString();
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iot_device"), 1);
@@ -83,6 +108,7 @@
     threads.emplace_back([&, i] {
       auto r = device_->AssignNumber(
           Context(), {DeviceType::kTag, "t" + std::to_string(i), 0});
+      EXPECT_TRUE(r) << "t" << i << ": " << r.error().ToString();
       numbers[i] = r ? r->Number : -1;
     });
   }
